The print window tests work out by hand, again and again, where a page position lands on the 600 dpi paper. The same four-term rectangle is spelled out in several tests, and so is the check that the rendered page is A4. The repetition makes the tests hard to read and easy to get subtly wrong. The placement checks also fail unhelpfully: most do not report both the position found and the position expected. State the conversion and the A4 check once, and make every placement failure show both values. What is checked, and how strictly, must stay the same.

These tests describe elements in page pixels and then look for them in a rendering at printer resolution, so nearly every check on the rendering starts with a conversion by kScale, which is 600.0 / 96, or 6.25. Today each check writes that conversion out for itself. The picture loop, the ellipse, the stems of the bold test and the metafile frame each build a QRect from four separate int(... * kScale) terms. The red pixel, the text region and the last picture check do the same with single coordinates.

The arithmetic is simple, but its rounding matters. Each number is multiplied and then cut to an int, with position and size cut separately. A copy that converted the far corner instead of the width could differ by a pixel. With x = 1 and width 3, the present rule gives a start of 6 and a width of 18, so the exclusive end is 24, while converting the far edge 4 directly gives 25. The placement checks allow one pixel of tolerance, so a difference like that uses up the whole allowance. That is a good reason to state the rule once.

I therefore add toPrinter beside kScale, with overloads for an int, a QPoint and a QRect. The point and rectangle overloads are built on the int one, so the cut happens in a single expression. The rectangle overload converts x, y, width and height separately, exactly as the four written-out rectangles do now. I leave kScale itself in place, because the bold test also uses it as a plain factor for viewGrowth and for its tolerance of kScale / 2, where nothing should be cut to a whole number.

The ellipse makes a convenient example. Its page rectangle is 600, 500, 100, 80. The present terms give x 3750, y 3125, width 625 and height 500, so right() is 4374 and bottom() is 3624. toPrinter(QRect(600, 500, 100, 80)) passes the same four integers through the same multiplication and cut, and it gives the same rectangle. Fractions behave alike too: a width of 150 becomes 937.5 and is cut to 937 in both forms.

The loop that counts light and dark pixels under the half-transparent fill needs more care, because it converts its end coordinates and not a size. It runs y from int(500 * kScale) to below int(560 * kScale), which is 3125 to 3499, and x from 625 to below 3250. As a rectangle, the region is 100, 500, 420, 60 on the page. It converts to x 625, y 3125, width 2625 and height 375, with right() at 3249 and bottom() at 3499. Both products are exact, so nothing is lost by converting sizes here. The new loop uses <= because QRect's right() and bottom() are inclusive, and with the step of 2 it visits the same pixels as before.

Two of the tests also assemble a QRect from a layer's ImgX, ImgY, ImgW and ImgH. These are the fields TLayer keeps in page pixels at the current view scale, so they are what toPrinter expects. A small placeOf gives that rectangle a name, and the local layer references, which serve only to spell it out, are no longer needed. I keep placeOf separate from toPrinter because the metafile test also reports the unconverted place in its failure text.

The second problem is what a failed placement check says. The picture loop uses EXPECT_LE on std::abs of a difference. It streams both numbers for x, but it adds nothing for y, width and height. The ellipse checks stream only the found edge. If a picture's y were found at 1252 instead of 1250, the present message would show the expression and the value 2 against 1, but neither coordinate. Whoever reads it would have to rerun the test just to learn where the picture went.

EXPECT_NEAR, which the bold test already uses, expresses the same condition and reports both operands along with the difference. In the same example it names 1252, 1250 and the tolerance of 1. For integers of this size the comparison as double is exact, so a difference of 1 still passes and a difference of 2 still fails. The streamed values then become redundant, and I drop them.

I considered a single helper that compares two rectangles for both the pictures and the ellipse, but their checks are not the same. The pictures are held to x, y, width and height, while the ellipse is held to left, top, right and bottom. Ink that starts one pixel early and ends one pixel late passes the edge checks but is two pixels too wide for the size checks. Merging them would loosen one test or tighten the other, so each keeps its own four comparisons.

The A4 check appears in two tests with the same numbers, 4961 and 7016 with a tolerance of 3, and the same comment about how poppler rounds. I move it into expectA4. An ASSERT inside a helper function returns only from that helper, so a plain call would let the test carry on reading pixels from a page of the wrong size or from a null image. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. It also reports the calling line as well as the failed dimension.

The last picture check probes a point five page pixels inside Image1. I write it as image1.topLeft() + QPoint(5, 5), converted by the point overload, so the offset is still added before the scaling. That order matters: the offset has to remain five page pixels, about 31 printer pixels, and not five printer pixels. QImage::pixel and pixelColor both accept a QPoint, so the converted point can be passed straight in.

No new test case is needed, since the existing tests exercise all of the helpers and the program itself is untouched. What has to hold is that every sampled pixel, tolerance and stopping point is as it was, and the conversions above show that for the rectangles and the loop. The helpers are all in the file's unnamed namespace, so they cannot clash at link time with another test file. The one visible difference is the wording of a failure, which now gives the found and the expected value for each placement comparison.

@@ -48,6 +48,30 @@
 namespace {
 
 constexpr double kScale = 600.0 / 96;  // printer pixels per page pixel at 600 dpi
+
+// A length, a point and a rectangle of the page in printer pixels. Each number is cut to
+// a whole pixel by itself, a rectangle's size apart from its position.
+int toPrinter(int length) {
+    return int(length * kScale);
+}
+QPoint toPrinter(const QPoint& p) {
+    return QPoint(toPrinter(p.x()), toPrinter(p.y()));
+}
+QRect toPrinter(const QRect& r) {
+    return QRect(toPrinter(r.x()), toPrinter(r.y()), toPrinter(r.width()), toPrinter(r.height()));
+}
+
+// Where a stored layer lies on the page, in page pixels.
+QRect placeOf(const TLayer& layer) {
+    return QRect(layer.ImgX, layer.ImgY, layer.ImgW, layer.ImgH);
+}
+
+// A4 at 600 dpi, as poppler rounds the page. Call it in ASSERT_NO_FATAL_FAILURE: the
+// pixels of a page of another size are not worth reading.
+void expectA4(const QImage& page) {
+    ASSERT_NEAR(page.width(), 4961, 3);
+    ASSERT_NEAR(page.height(), 7016, 3);
+}
 
 QImage noise(int w, int h, unsigned seed) {
     std::mt19937 random(seed);
@@ -240,9 +264,7 @@
     EXPECT_TRUE(run("pdftotext", {pdf(), "-"}).contains(QStringLiteral("Tovren 印刷 Layzel")));
 
     const QImage page = render();
-    ASSERT_NEAR(page.width(), 4961, 3);  // A4 at 600 dpi, as poppler rounds the page
-    ASSERT_NEAR(page.height(), 7016, 3);
-    const TLayer& layer = doc.Layers[1];
+    ASSERT_NO_FATAL_FAILURE(expectA4(page));
     const QRect image1 = form->Controls().Image1->geometry();
     QImage jpegPixels;
     {
@@ -250,35 +272,34 @@
         jpeg.LoadFromFile(pictures.filePath("b.jpg"));
         jpegPixels = jpeg.Bitmap();
     }
-    for (const auto& [place, source] : {std::pair{QRect(layer.ImgX, layer.ImgY, layer.ImgW, layer.ImgH), a},
-                                        std::pair{image1, jpegPixels}}) {
-        const QRect expected(int(place.x() * kScale), int(place.y() * kScale), int(place.width() * kScale),
-                             int(place.height() * kScale));
+    for (const auto& [place, source] : {std::pair{placeOf(doc.Layers[1]), a}, std::pair{image1, jpegPixels}}) {
+        const QRect expected = toPrinter(place);
         const QRect found = inkNear(page, expected);
-        EXPECT_LE(std::abs(found.x() - expected.x()), 1) << found.x() << " " << expected.x();
-        EXPECT_LE(std::abs(found.y() - expected.y()), 1);
-        EXPECT_LE(std::abs(found.width() - expected.width()), 1);
-        EXPECT_LE(std::abs(found.height() - expected.height()), 1);
+        EXPECT_NEAR(found.x(), expected.x(), 1);
+        EXPECT_NEAR(found.y(), expected.y(), 1);
+        EXPECT_NEAR(found.width(), expected.width(), 1);
+        EXPECT_NEAR(found.height(), expected.height(), 1);
         // The pixels as the PDF holds them: the bands of that width, one below the other.
         QImage resampled = source.convertToFormat(QImage::Format_BGR888);
         SmoothStretch(resampled, expected.width(), expected.height());
         EXPECT_EQ(embedded(expected.width()), resampled.convertToFormat(QImage::Format_RGB32));
     }
 
-    const QColor red = page.pixelColor(int(650 * kScale), int(540 * kScale));
+    const QColor red = page.pixelColor(toPrinter(QPoint(650, 540)));
     EXPECT_EQ(red, QColor(255, 0, 0));
     // The ellipse with its 2 mm outline spans its rectangle as on the screen, to the
     // printer pixel.
-    const QRect ellipseBox(int(600 * kScale), int(500 * kScale), int(100 * kScale), int(80 * kScale));
+    const QRect ellipseBox = toPrinter(QRect(600, 500, 100, 80));
     const QRect ellipseInk = inkNear(page, ellipseBox);
-    EXPECT_LE(std::abs(ellipseInk.left() - ellipseBox.left()), 1) << ellipseInk.left();
-    EXPECT_LE(std::abs(ellipseInk.top() - ellipseBox.top()), 1) << ellipseInk.top();
-    EXPECT_LE(std::abs(ellipseInk.right() - ellipseBox.right()), 1) << ellipseInk.right();
-    EXPECT_LE(std::abs(ellipseInk.bottom() - ellipseBox.bottom()), 1) << ellipseInk.bottom();
+    EXPECT_NEAR(ellipseInk.left(), ellipseBox.left(), 1);
+    EXPECT_NEAR(ellipseInk.top(), ellipseBox.top(), 1);
+    EXPECT_NEAR(ellipseInk.right(), ellipseBox.right(), 1);
+    EXPECT_NEAR(ellipseInk.bottom(), ellipseBox.bottom(), 1);
     // Under the half-transparent fill: paper as light blue, the letters dark through it.
+    const QRect textBox = toPrinter(QRect(100, 500, 420, 60));
     int light = 0, dark = 0;
-    for (int y = int(500 * kScale); y < int(560 * kScale); y += 2)
-        for (int x = int(100 * kScale); x < int(520 * kScale); x += 2) {
+    for (int y = textBox.top(); y <= textBox.bottom(); y += 2)
+        for (int x = textBox.left(); x <= textBox.right(); x += 2) {
             const QColor c = page.pixelColor(x, y);
             light += c.blue() > 200 && c.red() > 100;
             dark += c.blue() < 140 && c.red() < 40;
@@ -351,11 +372,10 @@
         }
         TStem paper[2];
         for (bool bold : {false, true})
-            paper[bold] = stemNear(page, QRect(int((bold ? 300 : 100) * kScale), int(c.Top * kScale),
-                                               int(150 * kScale), int(100 * kScale)));
+            paper[bold] = stemNear(page, toPrinter(QRect(bold ? 300 : 100, c.Top, 150, 100)));
         const double viewGrowth = (view[1].Width - view[0].Width) * kScale;
         const double paperGrowth = paper[1].Width - paper[0].Width;
-        const double paperShift = (paper[1].Left - int(300 * kScale)) - (paper[0].Left - int(100 * kScale));
+        const double paperShift = (paper[1].Left - toPrinter(300)) - (paper[0].Left - toPrinter(100));
         EXPECT_NEAR(paperGrowth, viewGrowth, kScale / 2)
             << "height " << c.Height << ": the stem " << paper[0].Width << " -> " << paper[1].Width
             << " printer pixels; on the screen " << view[0].Width << " -> " << view[1].Width;
@@ -403,10 +423,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     const QImage page = render();
     ASSERT_FALSE(page.isNull());
-    const TLayer& layer = form->Document().Layers[1];
-    for (const QRect& place : {QRect(layer.ImgX, layer.ImgY, layer.ImgW, layer.ImgH), form->Controls().Image1->geometry()}) {
-        const QRect frame(int(place.x() * kScale), int(place.y() * kScale), int(place.width() * kScale),
-                          int(place.height() * kScale));
+    for (const QRect& place : {placeOf(form->Document().Layers[1]), form->Controls().Image1->geometry()}) {
+        const QRect frame = toPrinter(place);
         // The records reach a frame's width past each side; a pixel's rounding is allowed.
         const QRect around = frame.adjusted(-frame.width(), -frame.height(), frame.width(), frame.height()) & page.rect();
         const QRect inside = frame.adjusted(-1, -1, 1, 1);
@@ -503,10 +521,9 @@
     EXPECT_EQ(messages, QStringList{"Img1.bmpは開けません。"});
     ASSERT_TRUE(QFile::exists(pdf()));
     const QImage page = render();
-    ASSERT_NEAR(page.width(), 4961, 3);  // A4 at 600 dpi, as poppler rounds the page
-    ASSERT_NEAR(page.height(), 7016, 3);
+    ASSERT_NO_FATAL_FAILURE(expectA4(page));
     const QRect image1 = form->Controls().Image1->geometry();
-    EXPECT_NE(page.pixel(int((image1.x() + 5) * kScale), int((image1.y() + 5) * kScale)), qRgb(255, 255, 255));
+    EXPECT_NE(page.pixel(toPrinter(image1.topLeft() + QPoint(5, 5))), qRgb(255, 255, 255));
 }
 
 TEST_F(PrintWindowTest, AnElementOutsideThePrintableAreaAsksFirst) {
